The reference matrix and reference trace tests say little about what a filtered view exports. The matrix CSV is checked only while no row is visible, so an export that always wrote just the header would pass. The trace CSV is never checked after a filter has run. The matrix state filter is tried only with 存在 and すべて, and rows read from a ledger are never filtered. Please cover each state, combinations of filter and search, the return to an unfiltered view, and the exported rows that match. The program's behaviour must not change.

The matrix and trace views share one contract. A filter function sets the visibility of each row and rewrites the stats label, and the CSV helper then writes the rows that are still visible. The user sees the two halves together, because the button exports what the grid shows. The tests cover the first half fairly well and the second half thinly, so I want checks that tie the exported bytes to the filtered rows.

The matrix case shows the gap most clearly. Its export check runs right after the label has become 参照照合: 表示 0/8件, and it expects the header 状態,種類,参照素材,参照元,行,内容 followed by CR LF. That proves hidden rows stay out of the file. It does not prove that visible rows get into it, because a helper that wrote the header and stopped would give exactly those bytes.

The same test has a better moment for this check a few lines earlier. With the state 存在 and the search for A.OGG, only row 2 is visible and the label reads 1/8. There I spell the expected file out in full: the header, then "存在","不足SE/BGM","x/a.ogg","a.ks","3","[playse storage=x/a.ogg]", then CR LF. A header-only helper passes today and fails on this check. The literal also pins the cell order and the quoting, which view_text.h promises for every field of a visible row.

The state filter needs its own cases. Every row of this matrix carries the kind 不足SE/BGM, so the text 不足 appears in all eight rows, while only row 5 has the state 不足. A filter that looked for the text anywhere in the row would show eight rows instead of one. Filtering by 存在 cannot reveal that mistake, because the kind does not contain 存在. I therefore run each state with an empty search and expect rows 0, 1, 2 and 7 for 存在, row 5 for 不足, and rows 3, 4 and 6 for 動的/保留.

Three further matrix cases combine the filter with a search for title.ogg. Under 動的/保留 it leaves row 4, under 不足 it leaves nothing, and under すべて, written as TITLE.ogg, it leaves rows 0, 1 and 4. The empty result matters as much as the others, since it shows that a match in the content cannot bring back a row that the state filter rejects.

The cases run on one view, one after the other, and the order is deliberate. A filter that only ever hid rows and never showed them again would work on a fresh table and fail on the second selection. The table already has no visible row when the loop starts, so the first case has to bring four rows back. The last case uses すべて with a search of two blanks and expects all eight rows, because the search is trimmed and an empty needle matches everything.

For the exports inside that loop I do not write seven literal files. I build a second table with the matrix's columns, append the cells of the expected rows, and require both tables to give the same CSV bytes. The one literal already fixes the format, so the comparison only has to settle which rows are present and in what order. Using the comparison alone would be weaker, because a header-only export would agree with itself on both sides.

The trace view has three controls, namely mode, kind and search, and setting them takes four statements each time. Since two tests now need this repeatedly, I add a small local helper, TraceRowsShown, which sets the three values, applies the filter and returns the visible indexes. The matrix needs no counterpart, as its cases run in a single loop. I keep the helper in this file and leave test_tables.h alone, because only these tests use it.

In the trace test, the 動的 and SE filters leave row 1 visible. I add the label 参照履歴: 表示 1/2件 there and then look at the export: it must contain &f.x and must not contain bgm/a.ogg. I check for these texts instead of a full literal because this test does not spell out the trace header. Once the search for 静的 has hidden both rows, the export must be the header alone, and for that I take the line from RefTraceCsvTexts, whose headerLine is documented as the CSV's first line.

The remaining trace cases pin down how the controls combine. The mode 静的 alone gives row 0. The same mode with the search 40 gives nothing, since 40 is the line of the dynamic row, while 静的 with SE and 12 gives row 0 again. The pair 動的 and BGM gives nothing. Finally すべて for both filters with an empty search gives rows 0 and 1, the label 2/2件, and the same bytes as a trace freshly built from the same references.

Rows read directly from the ledger deserve the same treatment. ReadReferenceTrace builds them without one record per line and lets cells of equal text share a string, so it is a different route to the table from BuildReferenceTrace. The ledger test compares the two unfiltered, but nothing in it runs a filter over the rows that were read. I put a copy of the read table into a view and filter that, which leaves the original table as it is for the other checks.

The seven ledger rows give useful selections. SE keeps rows 0 and 1, and adding the search 21 keeps only row 1. The pair 静的 and BGM keeps rows 3 and 4, 動的 alone keeps row 2, and 動的 with SE keeps nothing. With everything cleared, all seven rows return. For each selection I pick the matching parsed records, build a trace from them alone, and require equal CSV bytes, so the exported file is judged against the records themselves.

I stay away from points that the declarations leave open. I do not assert which other trace columns the search reaches, because only the line column is already established, and I do not assert how a quote inside a cell is written. Such expectations would be guesses about the implementation and would first have to be checked against it. Everything I do expect follows from the header comments or from rows that these tests already establish.

No program code is involved, so nobody who uses these views notices a difference, and the existing checks keep their text and order. The new loops print the filter values on a mismatch of the visible rows, which is enough to see which selection went wrong. What the tests gain is a link from filter to label to file for both views, including the case in which rows come back after they were hidden.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace orvane::assets::testing;
+
+// The rows a trace view shows once its two filters and its search are set to these values.
+QVector<int> TraceRowsShown(RefTraceView* view, const QString& mode, const QString& kind, const QString& search) {
+  view->modeFilter = mode;
+  view->kindFilter = kind;
+  view->search = search;
+  ApplyRefTraceFilter(view);
+  return VisibleRows(view->table);
+}
 
 // The cases cover double, single and no quotes, a case-insensitive name with spaces around '=',
 // and a repeated attribute. They also show that for button tags the bracketed note decides between
@@ -91,6 +100,12 @@
   EXPECT_EQ(VisibleRows(view.table), (QVector<int>{2}));
   // The label counts visible rows over all rows, not over the rows passing the state filter.
   EXPECT_EQ(view.statsLabel, QStringLiteral("参照照合: 表示 1/8件"));
+  // The export is the header line and the one visible row, with every field of the row quoted.
+  EXPECT_EQ(RefMatrixCsvBytes(view.table),
+            problems::CsvFileBytes(
+                QStringLiteral("状態,種類,参照素材,参照元,行,内容\r\n"
+                               R"("存在","不足SE/BGM","x/a.ogg","a.ks","3","[playse storage=x/a.ogg]")"
+                               "\r\n")));
   view.stateFilter = "すべて";
   view.search = "存在";  // the state is not searched
   ApplyRefMatrixFilter(&view);
@@ -99,6 +114,33 @@
   // visibility.
   EXPECT_EQ(RefMatrixCsvBytes(view.table),
             problems::CsvFileBytes(QStringLiteral("状態,種類,参照素材,参照元,行,内容\r\n")));
+
+  // One view goes through all of these, so each selection must also bring back rows that the one
+  // before it has hidden.
+  const struct {
+    const char* state;
+    const char* search;
+    QVector<int> rows;
+  } selections[] = {
+      {"存在", "", {0, 1, 2, 7}},
+      {"不足", "", {5}},  // every row's kind holds 不足 too, but only the state is compared
+      {"動的/保留", "", {3, 4, 6}},
+      {"動的/保留", "title.ogg", {4}},
+      {"不足", "title.ogg", {}},  // a match in the content does not override the state
+      {"すべて", "TITLE.ogg", {0, 1, 4}},
+      {"すべて", "  ", {0, 1, 2, 3, 4, 5, 6, 7}},  // a blank search hides nothing
+  };
+  for (const auto& c : selections) {
+    view.stateFilter = QString::fromUtf8(c.state);
+    view.search = QString::fromUtf8(c.search);
+    ApplyRefMatrixFilter(&view);
+    EXPECT_EQ(VisibleRows(view.table), c.rows) << c.state << " / " << c.search;
+    EXPECT_EQ(view.statsLabel, QStringLiteral("参照照合: 表示 %1/8件").arg(c.rows.size()));
+    // The export is that of a table holding just these rows.
+    Table expected(m.columns());
+    for (int i : c.rows) expected.appendRow(m.row(i).cells);
+    EXPECT_EQ(RefMatrixCsvBytes(view.table), RefMatrixCsvBytes(expected));
+  }
 }
 
 TEST(ReferenceTrace, RowsFiltersAndSearch) {
@@ -115,6 +157,11 @@
   // Mode and kind filters combine. Only the dynamic row passes both.
   ApplyRefTraceFilter(&view);
   EXPECT_EQ(VisibleRows(view.table), (QVector<int>{1}));
+  EXPECT_EQ(view.statsLabel, QStringLiteral("参照履歴: 表示 1/2件"));
+  // The export follows the filters: it holds the dynamic row and not the static one.
+  const QByteArray dynamicOnly = RefTraceCsvBytes(view.table);
+  EXPECT_TRUE(dynamicOnly.contains("&f.x"));
+  EXPECT_FALSE(dynamicOnly.contains("bgm/a.ogg"));
   view.modeFilter = "すべて";
   view.kindFilter = "BGM";
   ApplyRefTraceFilter(&view);
@@ -127,6 +174,18 @@
   view.search = "静的";  // the mode is not searched
   ApplyRefTraceFilter(&view);
   EXPECT_EQ(view.statsLabel, QStringLiteral("参照履歴: 表示 0/2件"));
+  // With both rows hidden, the export is the header line alone.
+  EXPECT_EQ(RefTraceCsvBytes(view.table),
+            problems::CsvFileBytes(RefTraceCsvTexts().headerLine + QStringLiteral("\r\n")));
+  // A row must pass the mode, the kind and the search together.
+  EXPECT_EQ(TraceRowsShown(&view, "静的", "すべて", ""), (QVector<int>{0}));
+  EXPECT_EQ(TraceRowsShown(&view, "静的", "すべて", "40"), QVector<int>());
+  EXPECT_EQ(TraceRowsShown(&view, "静的", "SE", "12"), (QVector<int>{0}));
+  EXPECT_EQ(TraceRowsShown(&view, "動的", "BGM", ""), QVector<int>());
+  // Clearing all three brings every row back, into the export as well.
+  EXPECT_EQ(TraceRowsShown(&view, "すべて", "すべて", ""), (QVector<int>{0, 1}));
+  EXPECT_EQ(view.statsLabel, QStringLiteral("参照履歴: 表示 2/2件"));
+  EXPECT_EQ(RefTraceCsvBytes(view.table), RefTraceCsvBytes(BuildReferenceTrace(refs)));
   // The root's trailing blank is trimmed, and the row's file is joined under the scenario folder.
   EXPECT_EQ(RefTraceScenarioPath("/p ", view.table, 0), QStringLiteral("/p/scenario/s.ks"));
 }
@@ -156,6 +215,32 @@
   // Row 5 is the first room.jpg record. The byte-order mark stays in the resource rather than
   // being stripped.
   EXPECT_EQ(read.cell(5, "trResource"), QStringLiteral("\uFEFFroom.jpg"));
+  // Rows read from the ledger filter and export like rows built from the records they stand for.
+  const QVector<RefUse> records = ParseReferenceLedger(report);
+  RefTraceView view;
+  view.table = read;
+  const struct {
+    const char* mode;
+    const char* kind;
+    const char* search;
+    QVector<int> rows;
+  } selections[] = {
+      {"すべて", "SE", "", {0, 1}},
+      {"すべて", "SE", "21", {1}},
+      {"静的", "BGM", "", {3, 4}},  // records without a tag are listed like the others
+      {"動的", "すべて", "", {2}},
+      {"動的", "SE", "", {}},
+      {"すべて", "すべて", "", {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : selections) {
+    EXPECT_EQ(TraceRowsShown(&view, QString::fromUtf8(c.mode), QString::fromUtf8(c.kind), QString::fromUtf8(c.search)),
+              c.rows)
+        << c.mode << " / " << c.kind << " / " << c.search;
+    EXPECT_EQ(view.statsLabel, QStringLiteral("参照履歴: 表示 %1/7件").arg(c.rows.size()));
+    QVector<RefUse> kept;
+    for (int i : c.rows) kept.append(records[i]);
+    EXPECT_EQ(RefTraceCsvBytes(view.table), RefTraceCsvBytes(BuildReferenceTrace(kept)));
+  }
   // An empty report yields an empty trace.
   EXPECT_EQ(ReadReferenceTrace(QByteArray()).rowCount(), 0);
 }
